The help browser has no way back. Once a reader follows a link, Alt+Left, Alt+Right and the back and forward buttons of a mouse do nothing, and a jump to an anchor loses the reader's place in a long page. Let these keys and buttons walk through the pages shown and the jumps that moved the view, returning to each place at the scroll position where it was left. Such a step should ask OnBeforeNavigate2 like any other navigation. Moving between two places of the page shown should not load the file again.

QTextBrowser already maps Alt+Left to its virtual slot backward and Alt+Right to forward. Those slots walk a history that the class fills only when a document arrives through setSource. This control never uses setSource: show reads the file itself and calls setHtml. The built-in history therefore stays empty and both keys do nothing. The back and forward buttons of a mouse have no handling in QTextBrowser at all.

The scroll position is lost as well. When show loads a URL without a fragment, it always ends with setValue(0) on the vertical scroll bar. Suppose a reader scrolls page.htm to 420, follows a link to next.htm and then opens page.htm again by its link. The page comes up at 0. A jump inside a page has the same cost: the fragment branch of go only calls scrollToAnchor, so the position before the jump is forgotten.

One alternative is to switch to setSource and let Qt keep the history. I decide against it because show does its own reading and Shift_JIS conversion, keeps the raw text in source_, and leaves the page untouched when the file cannot be read. Moving that into Qt's loading path would put all of this at risk for the sake of two keys. Overriding backward and forward in Browser is much smaller, and the existing key handling then reaches my code without a key handler of my own.

The history belongs in Browser, next to the page field, because the view knows its scroll bar and receives the input. Each entry is a Visit holding a page URL without its fragment and a scroll position. An index called current_ marks the place being shown. The position of an entry is filled in when the reader leaves it, since only then is the value worth keeping.

A step must not bypass the control. The help form and the viewer probably rely on OnBeforeNavigate2 to intercept some URLs, so Step hands the stored URL to owner_->go, exactly as a clicked link does. A handler can cancel a step, and a page loaded by a step still reaches OnNavigateComplete2 through show. If the form keeps its own list of visited pages from these events, it will probably record a step as an ordinary navigation, which still has to be checked there.

Because go does not know who called it, Step leaves the index it is heading for in target_. Enter, which show calls once the file has been read, compares that entry's page with the URL being loaded. If they match, it moves current_ there and returns the remembered position. Otherwise the load counts as a new place, whatever target_ says, unless it is the page already shown. The comparison matters because an OnBeforeNavigate2 handler may itself call Navigate with a different URL while a step is pending.

The same reentrancy explains two smaller choices. Step copies the URL out of the vector before calling go, because a nested navigation can append to visits_ and reallocate it while go still holds a reference. Add resets target_, because it truncates the entries after current_ and a pending index could otherwise point at a different place. Step also clears target_ after go returns, so a cancelled step or a file that has vanished leaves nothing behind. In both of those cases current_ stays where it was.

Jumps within a page go through JumpTo. It notes the scroll position, calls scrollToAnchor and adds a place only if the value has changed. Clicking the same anchor twice therefore does not produce a step that appears to do nothing. With no page loaded yet, current_ is -1 and nothing is recorded. QTextEdit postpones an anchor scroll while the view is hidden, so such a jump adds no place either. I accept that, because no reader is looking at the page at that moment.

Going back over such a jump leads to an entry with the same page URL. Its URL has no fragment, so go takes the file branch and would read the file again. StepInPage catches this case: if the pending target is the URL asked for and also the page shown, it stores the position being left, moves current_ and scrolls. The file is not read and OnNavigateComplete2 does not fire, which matches how a jump to an anchor behaves. An ordinary Navigate to the page shown has no pending target, so it still reloads through show.

Restoring a position needs some care just after setHtml. QTextDocument lays out a large document in steps, so the scroll bar's maximum may still be too small and setValue would clamp the position. When the maximum is below the wanted value, ScrollTo asks for document()->size(), which finishes the layout. It then raises the maximum to the document height minus the viewport height. For an ordinary load the position is 0, which never exceeds the maximum, so ScrollTo does just the setValue(0) that show does today.

Here is one walk with values. The reader opens page.htm, scrolls to 420 and follows a link to next.htm. Under the present lines Alt+Left then does nothing and next.htm stays. Under the new lines visits_ holds page.htm with 420 and next.htm with 0, and current_ is 1. Alt+Left sets the target to 0, go loads page.htm, Enter stores the position of next.htm and returns 420, and the view ends there. Alt+Right then brings next.htm back.

A second walk stays in one page. At position 100 the reader clicks an anchor that lies at 900. Today the 100 is gone. With the new lines the first entry keeps 100 and a second entry for the same page becomes current. Alt+Left returns to 100 without a load, and Alt+Right returns to 900, because StepInPage stored that value on leaving. If the reader follows another link from 100 instead, Add drops the entry at 900, as browsers commonly do.

For the mouse I handle the release rather than the press. Qt delivers the second press of a quick pair as a double click, so acting on presses would swallow one of two fast steps, while every click has its release. All other buttons still go to QTextBrowser::mouseReleaseEvent, so link clicks and text selection are unaffected. After Forget clears owner_, Step returns before touching anything, in line with the existing click handler.

Tests should use a visible browser with a page taller than the view. They should check that Alt+Left and the mouse's back button restore both the URL and the scroll position, and that Alt+Right returns. A cancelled step should leave the page and the history as they were. A step across an anchor jump should restore the position without firing OnNavigateComplete2. Steps beyond either end should do nothing, and a new link after going back should leave nothing to go forward to.

@@ -3,11 +3,13 @@
  * FollowLink and clicked links resolve relative URLs against the page shown, then pass through go.
  * go asks OnBeforeNavigate2, scrolls for an anchor in the same document, loads file URLs via show,
  * and hands web and mail links to the shell. The browser's page field is the shared state:
- * resolve, loadResource and GetLocationURL read it, and show sets it.
+ * resolve, loadResource and GetLocationURL read it, and Enter sets it when show loads a page. The
+ * browser also keeps the history of the places shown; backward and forward walk it through go.
  */
 #include "WebBrowser.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "QtText.h"
@@ -39,7 +42,63 @@
     void Forget() { owner_ = nullptr; }
     QUrl page;  // the page shown
 
+    // QTextBrowser calls these for Alt+Left and Alt+Right. Its own history stays empty, as pages
+    // come in through setHtml, so they walk the one kept here.
+    void backward() override { Step(-1); }
+    void forward() override { Step(1); }
+
+    // Makes url (without a fragment) the page shown and returns the position to scroll it to: the
+    // remembered one when Step leads there, else the top. Call it before the new text is set, while
+    // the scroll bar still belongs to the page being left.
+    int Enter(const QUrl& url) {
+        if (current_ >= 0) visits_[current_].scroll = verticalScrollBar()->value();
+        const int target = target_;
+        target_ = -1;
+        page = url;
+        if (target >= 0 && visits_[target].page == url) {
+            current_ = target;
+            return visits_[current_].scroll;
+        }
+        // Loading the page shown once more is no new place.
+        if (current_ < 0 || visits_[current_].page != url) Add();
+        return 0;
+    }
+    // Scrolls to an anchor of the page shown. The place left stays in the history, unless the jump
+    // moved nothing.
+    void JumpTo(const QString& anchor) {
+        const int from = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        if (current_ < 0 || verticalScrollBar()->value() == from) return;
+        visits_[current_].scroll = from;
+        Add();
+    }
+    // When Step leads to another place of the page shown, scrolls there and returns true.
+    bool StepInPage(const QUrl& url) {
+        if (target_ < 0 || visits_[target_].page != url || page != url) return false;
+        visits_[current_].scroll = verticalScrollBar()->value();
+        current_ = target_;
+        target_ = -1;
+        ScrollTo(visits_[current_].scroll);
+        return true;
+    }
+    void ScrollTo(int position) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() < position) {
+            // A long document is laid out in steps, so the range may still be short; size()
+            // finishes the layout.
+            const int last = qRound(document()->size().height()) - viewport()->height();
+            if (bar->maximum() < last) bar->setMaximum(last);
+        }
+        bar->setValue(position);
+    }
+
 protected:
+    // Acts on the release: the second press of a quick pair arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) backward();
+        else if (event->button() == Qt::ForwardButton) forward();
+        else QTextBrowser::mouseReleaseEvent(event);
+    }
     QVariant loadResource(int type, const QUrl& name) override {
         // Only images and style sheets load; every other resource kind gets an empty variant.
         if (!owner_ || (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource))
@@ -72,7 +131,34 @@
     }
 
 private:
+    // One place of the history: a page and the scroll position it was left at.
+    struct Visit {
+        QUrl page;
+        int scroll = 0;
+    };
+
+    // Asks the control to go to a neighbouring place; the history moves only if it gets there.
+    void Step(int by) {
+        const int target = current_ + by;
+        if (!owner_ || target < 0 || target >= static_cast<int>(visits_.size())) return;
+        // A copy, since an event handler may navigate and so change visits_ meanwhile.
+        const QUrl url = visits_[target].page;
+        target_ = target;
+        owner_->go(url);
+        target_ = -1;
+    }
+    // Adds the page shown after the current place; the places that lay ahead are dropped.
+    void Add() {
+        visits_.resize(current_ + 1);
+        visits_.push_back({page, 0});
+        ++current_;
+        target_ = -1;
+    }
+
     TCppWebBrowser* owner_;
+    std::vector<Visit> visits_;
+    int current_ = -1;  // the place shown, -1 before the first page
+    int target_ = -1;   // the place Step is heading for, -1 when none
 };
 
 }  // namespace vclweb
@@ -126,9 +212,10 @@
     // A fragment that stays relative (no page to resolve against) or points into the current page
     // only scrolls: nothing loads and OnNavigateComplete2 does not fire.
     if (url.hasFragment() && (url.isRelative() || SameDocument(url, view_->page))) {
-        view_->scrollToAnchor(url.fragment());
+        view_->JumpTo(url.fragment());
     } else if (scheme == "file") {
-        show(url);
+        // A step back or forward within the page shown scrolls without loading it again.
+        if (!view_->StepInPage(url)) show(url);
     } else if (scheme == "http" || scheme == "https" || scheme == "mailto") {
         // Web and mail links open outside the control; any other scheme is dropped without notice.
         ShellExecute(GetHandle(), "open", text.c_str(), "", "", SW_SHOWNORMAL);
@@ -144,10 +231,10 @@
     source_ = AnsiString(std::move(data));
     // page is set before setHtml so that loadResource resolves the new document's images and style
     // sheets against its folder.
-    view_->page = url.adjusted(QUrl::RemoveFragment);
+    const int scroll = view_->Enter(url.adjusted(QUrl::RemoveFragment));
     view_->setHtml(ToQString(source_));
     if (url.hasFragment()) view_->scrollToAnchor(url.fragment());
-    else view_->verticalScrollBar()->setValue(0);
+    else view_->ScrollTo(scroll);
     if (OnNavigateComplete2) OnNavigateComplete2(this, TextOf(url));
 }
 
